HttpRequest ignores the Content-Length of a reply. If the server dies halfway through a body, the caller gets the part that arrived as though it were the whole answer. If the server keeps the connection open, a complete reply is held until the timeout and then thrown away.

For replies that state a length and are not chunked, please return as soon as that much body has arrived, and leave out anything beyond it. When the connection closes before then, fail with a reason that says so. Replies that are chunked or state no length should behave as they do now.

ReadToEnd has exactly one way to succeed today: recv returns zero bytes, meaning the server has closed its side. Each chunk before that is appended to bytes and the loop goes round again. The comment at the top of the file says this openly: the reading step never looks at a length. Closing the connection is therefore the only signal for the end of a reply, although many servers state the body's length in the headers.

That causes two separate faults. The first is that a close does not prove the reply is complete. HttpRequest takes everything after the blank line as the body, and for a reply that is not chunked, nothing compares its size with what the server announced. The chunked branch already refuses content that is cut short, so the plain branch is the weaker of the two. The function's declared contract is to give nullopt when the reply did not come whole, and here it does not keep to it.

The second fault is the opposite one. The request asks for "Connection: close", and the comment there admits that ReadToEnd would run into its deadline if the connection stayed open. A server that disregards the request can deliver a perfect reply and the caller still gets nullopt. The same loss happens if the complete body is followed by a failing recv, because the count < 0 branch returns nullopt and drops what has been gathered.

Two inputs show it. Suppose the headers state Content-Length: 20 and the server closes after the 14 bytes {"value":null}. Today the caller receives those 14 bytes with the reply's status, as a success. With the length respected, the result is nullopt and why ends in "a reply shorter than its stated length". Now suppose the headers state 14, the same 14 bytes arrive, and the server leaves the connection open. Today this ends in nullopt with "no whole reply in time"; afterwards the call returns the body as soon as the 14th byte is in.

Both faults need the same knowledge, so I want one helper, StatedLength, that reads the length out of the headers. ReadToEnd uses it to decide when to stop, and HttpRequest uses it to check the body. Checking only in HttpRequest would catch the short body but leave the wait in place. Stopping early only in ReadToEnd would still pass a short body through when the server closes. I could make ReadToEnd return nullopt on a short body, but HttpRequest would then report it as "no whole reply in time", which is the wrong reason.

Header names may come in any case, and HttpRequest already searches a lowered copy for the chunked marker. The reading step now needs the same treatment, so the lowering moves into a small function, and the chunked test into another. The original headers string serves no purpose there except as the source of that copy, so the lowered one can take its place. The search string for the length starts with a line break, so that a header whose name merely ends in content-length is not mistaken for it. The status line always comes first, so a real header always has that line break before it.

Chunked framing takes precedence. If both headers appear, the length says nothing useful about the framed bytes, so StatedLength returns nullopt and the reply is gathered until the close, as it is today. A value that does not begin with a digit also counts as no stated length. That is safer than letting strtoul turn an empty value into 0, which would empty a body that callers receive today.

A stated length of 0 is an ordinary case: the reply is complete once the blank line has arrived. A very large number must not overflow, so I compare the bytes after the headers with the length instead of adding the length to an offset. Bytes beyond the stated length have to go, because otherwise the body would depend on how much the last recv happened to pick up. Today such extra bytes are kept, so this is a difference a caller could notice, though only with a server that misstates its own length.

I keep sending "Connection: close". Replies without a length, and chunked ones, still rely on it, and changing the request is not needed here. The comments that call the close the only way to succeed become false, so they have to change too. The browser driver code calls HttpRequest with the same arguments as before, and for a reply whose length is correct it gets the same status and body.

A test should use a small loopback server with scripted replies. It should pin down a short body refused with the new reason, a full body returned while the connection stays open, and extra bytes left out. It should also cover a length of 0, a header name in mixed case, a length split across two writes, and a chunked reply that also carries a length. A reply with no length that ends with the close should still succeed.

@@ -1,8 +1,8 @@
 /*
  * Carries one HTTP exchange per connection over the loopback interface, and can ask the kernel for
- * a port a server may use. A request is sent whole, then the reply is gathered until the server
- * closes the connection, and only then split into status, headers and body. That order depends on
- * the request asking for the close, since the reading step never looks at a length. Chunked
+ * a port a server may use. A request is sent whole, then the reply is gathered until its stated
+ * length is in or the server closes the connection, and only then split into status, headers and
+ * body. A reply that states no length still depends on the request asking for the close. Chunked
  * framing is taken off last, once the headers have shown it is there.
  */
 #include "http_client.h"
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -36,7 +37,37 @@
     return address;
 }
 
-// Everything the server sends until it closes, within deadline.
+// text in lower case, since header names may come in any case.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether lowered headers announce a chunked body.
+bool IsChunked(const std::string& headers) {
+    return headers.find("transfer-encoding: chunked") != std::string::npos;
+}
+
+// The body length that lowered headers state; nullopt when they state none. Chunked framing marks
+// its own end, so a length beside it does not count.
+std::optional<size_t> StatedLength(const std::string& headers) {
+    // The line break keeps out a longer name that only ends the same way.
+    const std::string name = "\r\ncontent-length:";
+    const size_t found = headers.find(name);
+    if (found == std::string::npos || IsChunked(headers)) {
+        return std::nullopt;
+    }
+    const size_t digits = headers.find_first_not_of(" \t", found + name.size());
+    if (digits == std::string::npos ||
+        !std::isdigit(static_cast<unsigned char>(headers[digits]))) {
+        return std::nullopt;
+    }
+    return std::strtoul(headers.c_str() + digits, nullptr, 10);
+}
+
+// Everything the server sends until the stated length is in or it closes, within deadline. After
+// a close the body may still be shorter than stated.
 std::optional<std::string> ReadToEnd(int descriptor, Clock::time_point deadline) {
     std::string bytes;
     for (;;) {
@@ -61,11 +92,20 @@
         if (count < 0) {
             return std::nullopt;
         }
-        // Zero bytes mean the server has closed its side, the one way this loop succeeds.
+        // Zero bytes mean the server has closed its side, so no more will come.
         if (count == 0) {
             return bytes;
         }
         bytes.append(chunk, static_cast<size_t>(count));
+        const size_t headers_end = bytes.find(kHeadersEnd);
+        if (headers_end == std::string::npos) {
+            continue;
+        }
+        // With the stated length in, the reply is whole even if the connection stays open.
+        const std::optional<size_t> length = StatedLength(Lowered(bytes.substr(0, headers_end)));
+        if (length && bytes.size() - (headers_end + 4) >= *length) {
+            return bytes;
+        }
     }
 }
 
@@ -109,7 +149,7 @@
         return std::nullopt;
     }
     // Without "Connection: close" an HTTP/1.1 server may keep the connection open, and ReadToEnd
-    // would run into its deadline.
+    // would run into its deadline on a reply that is chunked or states no length.
     std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                           std::to_string(port) + "\r\nConnection: close\r\n";
     // A POST with no body still states a length of 0.
@@ -129,15 +169,20 @@
         why = method + " " + path + ": no whole reply in time";
         return std::nullopt;
     }
-    const std::string headers = reply->substr(0, headers_end);
+    const std::string headers = Lowered(reply->substr(0, headers_end));
     // In "HTTP/1.1 200 OK" the first space is at 8, so atoi reads from 9 and stops after 200.
     HttpReply answer{std::atoi(reply->c_str() + reply->find(' ') + 1),
                      reply->substr(headers_end + 4)};
-    // Header names may come in any case, so the search runs on a lowered copy.
-    std::string lower = headers;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower.find("transfer-encoding: chunked") != std::string::npos) {
+    const std::optional<size_t> length = StatedLength(headers);
+    if (length && answer.body.size() < *length) {
+        why = method + " " + path + ": a reply shorter than its stated length";
+        return std::nullopt;
+    }
+    // The last read may have picked up bytes beyond the body.
+    if (length) {
+        answer.body.resize(*length);
+    }
+    if (IsChunked(headers)) {
         const std::optional<std::string> content = Unchunked(answer.body);
         if (!content) {
             why = method + " " + path + ": a chunked reply cut short";
